When the test devserver fails to start, or dies before an admin call, the exception says almost nothing about the process itself. A binary that cannot be executed, a server that exits at once and one that hangs silently all give the same start-up text, followed by whatever was printed, often nothing. An admin call gives only the HTTP client's error. Make these failure messages say what happened to the server: why it could not be executed, its exit code or signal, or that it is still running. A failing call may take slightly longer; successful starts and calls must behave as before.

The start-up loop folds four different outcomes into one condition: the deadline passing, poll failing, read failing and read returning 0 at end of file. Each of them calls kill() and throws the same text, "mirelune_devserver did not start: " plus the collected output. That output is useful when the server prints something before it dies, but in the most common failures it is probably empty, so the message ends at the colon and the developer has to rerun the binary by hand.

The clearest case is a binary that cannot be executed. The child calls execv, execv returns, and the child leaves through _exit(127). The parent then sees only end of file on the pipe. The errno that execv set, which separates a missing file from a missing execute permission, dies with the child. Even the code 127 is lost, because kill() passes a null status pointer to waitpid.

The same gap exists later in a test. When admin() gets no HTTP reply, it throws the path and the client's error string. A refused connection can mean that the server crashed, or that the test itself ended it; test_request.cpp, for instance, calls server.kill() on purpose. A read timeout can mean a live but stuck server. The process table can tell these cases apart, and the object still holds pid_.

The errno of execv needs its own channel. I could let the child print a message on stdout, but that mixes it with server output, and formatting text between fork and exec is fragile. A second pipe with O_CLOEXEC is the usual answer: a successful execv closes the child's write end, so the parent reads 0 bytes, while a failed execv lets the child write one int first. The parent then formats the text safely with strerror.

For the exit code or signal, the obvious call is waitpid with a status pointer, but that reaps the child. The object would then hold the pid of a process that no longer exists, and a later kill() could signal an unrelated process that got the same number. In admin() it is worse, because that method is const and cannot set pid_ to -1. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end of the child and leaves it to be reaped. Reaping stays with kill() and the destructor.

There is a small race to respect. When a process exits, the kernel closes its descriptors before the process becomes waitable, so the parent can see end of file, or a broken connection, while waitid still reports nothing. A single look would sometimes claim that a dead server is still running. The helper server_state() therefore looks again every 20 ms, up to a limit that the caller gives. I set that limit, kExitGraceMs, to 500 for end of file, for the missing port and for transport errors.

The deadline case passes 0 instead. After 15 seconds without a complete line there is no exit to wait for, and if the child has already ended, the first look finds it. In the other cases the extra wait is spent in full only if the server is really alive, and only on a path that is about to throw. Successful starts and successful admin calls never reach server_state().

The state has to be read before kill() runs. kill() sends SIGKILL and reaps, so asking afterwards would find pid_ at -1. In the loop I therefore build the reason string first, then kill, then throw, and the branch for a missing port does the same. The child is still killed before every one of those exceptions, so a failed start still leaves no process behind.

Take a binary path that does not exist. Under the present lines the child exits with 127, read returns 0, and the message is "mirelune_devserver did not start: " with nothing after the colon. Under the new lines the parent reads ENOENT from the second pipe and throws "mirelune_devserver did not start: execv ", then the path, then ": No such file or directory". It never enters the output loop in that case, and it closes the read end of the output pipe before it throws.

Now take a server that rejects an argument and exits with code 1 without writing to stdout. Today that gives the same bare message as the missing binary. With the change it reads "mirelune_devserver did not start: output ended, server exited with code 1, nothing printed". If the server had printed "bad" without a newline, the last part would be "printed: bad" instead. A silent server that keeps running gives "no complete line within 15 s, server still running, nothing printed".

For admin(), I append the state in parentheses after the client's error, so the present text stays as the start of the message. A server that crashed with a segmentation fault adds "(server killed by signal 11 (Segmentation fault))" on Linux x86. After kill() the pid is -1, and waitid must not be asked about it, so server_state() answers "stopped by kill()" for any pid that is not positive. The branch for a status other than 200 stays as it is, because a reply proves that the server was answering.

The read on the second pipe has no deadline of its own, unlike the output loop. I accept that, because it ends as soon as the child reaches execv or dies, and either takes very little time. A signal handler in the test process could interrupt it, so it retries on EINTR. If the child's write fails, the parent gets 0 bytes, goes on to the loop, and still reports exit code 127 from there. A failure of the second pipe2 closes the first pipe before it throws the existing "pipe failed".

Callers should not need any change. bench_hour.cpp and the devserver tests call admin() directly, and its signature, return value and exception type are the same. What differs is the text of the start-up and transport errors. A test that compares one of these messages in full would break, so that is worth a quick search, although the beginnings "mirelune_devserver did not start: " and "admin " survive. The message about a missing port keeps its words but gains the state before its colon.

A test can pin the admin side without new hooks: start a server, call kill(), call stats(), and expect a std::runtime_error whose text contains "stopped by kill()". An unknown flag passed through extra_args probably makes the server exit at once, and the message should then contain "exited with code", once it is checked that the server does reject such flags. The execv branch is harder to reach, because the path comes from binary(), so it needs a build that points at a missing file.

@@ -4,12 +4,15 @@
  * the request log, reads stats, or adds users and scripts goes through admin(), which throws on
  * any transport error or non-200 reply. TempDir gives each test a private folder that is deleted
  * with its contents on destruction, and the default database lives in one. Shutdown tries SIGTERM
- * first and falls back to SIGKILL.
+ * first and falls back to SIGKILL. A failed start and an admin call without a reply say in their
+ * exception what became of the server process.
  */
 #include "devserver_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,6 +30,40 @@
 namespace fs = std::filesystem;
 
 namespace mirelune_test {
+
+namespace {
+
+// How long the server may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{15};
+// A process closes its files shortly before it can be waited for, so a lost connection or an ended
+// output is given this long to turn into an exit status.
+constexpr int kExitGraceMs = 500;
+
+std::string errno_text(const std::string& call, int err) {
+    return call + ": " + std::strerror(err);
+}
+
+// Says how the child ended, or that it still runs after wait_ms. WNOWAIT leaves the child to be
+// reaped by kill() or the destructor, so its pid stays valid until then.
+std::string server_state(int pid, int wait_ms) {
+    if (pid <= 0) return "stopped by kill()";
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "in an unknown state, " + errno_text("waitid", errno);
+        // si_pid stays 0 while the child is running.
+        if (info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(status);
+            return "killed by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+        }
+        if (wait_ms <= 0) return "still running";
+        ::usleep(20000);
+        wait_ms -= 20;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in the trailing XXXXXX in place, so the template must be a writable buffer.
@@ -65,6 +102,13 @@
     // O_CLOEXEC keeps the pipe out of later children. The dup2 copy on stdout does not carry the
     // flag, so the server can still write to it after execv.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Carries the errno of a failed execv. A successful execv closes the child's end unwritten.
+    int exec_fds[2];
+    if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -78,26 +122,53 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        const int err = errno;
+        // If this write fails, the parent still sees the exit code.
+        [[maybe_unused]] const ssize_t sent = ::write(exec_fds[1], &err, sizeof err);
         ::_exit(127);
     }
     ::close(fds[1]);
+    ::close(exec_fds[1]);
+    int exec_err = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(exec_fds[0], &exec_err, sizeof exec_err);
+    } while (got < 0 && errno == EINTR);
+    ::close(exec_fds[0]);
+    if (got == static_cast<ssize_t>(sizeof exec_err)) {
+        kill();
+        ::close(fds[0]);
+        throw std::runtime_error("mirelune_devserver did not start: " +
+                                 errno_text("execv " + args[0], exec_err));
+    }
     out_fd_ = fds[0];
 
     // The server prints its address once it accepts connections.
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (out.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{out_fd_, POLLIN, 0};
         char buf[256];
         ssize_t n = 0;
-        // A timeout, a poll failure, EOF or a read error each kill the child before throwing, so a
-        // failed start leaves no process behind.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = ::read(out_fd_, buf, sizeof buf)) <= 0) {
+        int ready = 0;
+        std::string reason;
+        if (left.count() <= 0 || (ready = ::poll(&p, 1, static_cast<int>(left.count()))) == 0)
+            reason = "no complete line within " + std::to_string(kStartLimit.count()) +
+                     " s, server " + server_state(pid_, 0);
+        else if (ready < 0)
+            reason = errno_text("poll", errno);
+        else if ((n = ::read(out_fd_, buf, sizeof buf)) < 0)
+            reason = errno_text("read", errno);
+        else if (n == 0)
+            reason = "output ended, server " + server_state(pid_, kExitGraceMs);
+        // Each of these kills the child before throwing, so a failed start leaves no process
+        // behind. The state is read first, because kill() would replace it.
+        if (!reason.empty()) {
             kill();
-            throw std::runtime_error("mirelune_devserver did not start: " + out);
+            throw std::runtime_error("mirelune_devserver did not start: " + reason + ", " +
+                                     (out.empty() ? "nothing printed" : "printed: " + out));
         }
         out.append(buf, static_cast<size_t>(n));
     }
@@ -107,8 +178,10 @@
     const size_t colon = out.rfind(':', out.find('\n'));
     port_ = colon == std::string::npos ? 0 : std::atoi(out.c_str() + colon + 1);
     if (port_ <= 0) {
+        const std::string state = server_state(pid_, kExitGraceMs);
         kill();
-        throw std::runtime_error("mirelune_devserver printed no port: " + out);
+        throw std::runtime_error("mirelune_devserver printed no port (server " + state +
+                                 "): " + out);
     }
 }
 
@@ -148,7 +221,10 @@
                         : method == "DELETE"
                             ? client.Delete(path.c_str())
                             : client.Post(path.c_str(), body.dump(), "application/json");
-    if (!r) throw std::runtime_error("admin " + path + ": " + httplib::to_string(r.error()));
+    // Without a reply, the state tells a crashed or killed server from one that hangs.
+    if (!r)
+        throw std::runtime_error("admin " + path + ": " + httplib::to_string(r.error()) +
+                                 " (server " + server_state(pid_, kExitGraceMs) + ")");
     if (r->status != 200)
         throw std::runtime_error("admin " + path + ": " + std::to_string(r->status) + " " +
                                  r->body);
